Some calls that the host makes on the plug-in are meant to raise nothing, yet they let failures through. When the toolbar picture can't be put in place, `IPlugInTarvel_AjouterBouton` raises but has already kept the offered number. Later offers of another number are then refused, and the plug-in answers to a button that the host was never granted. A failure while a load notification is handled also reaches the host.

In both cases the operator should be told and the host should get no exception. A refused button number must stay free for a later offer. Reporting a failed postponed call must not itself raise.

The interface `IPlugInTarvel` says that an operation raises nothing unless its own comment says otherwise. For `IPlugInTarvel_AjouterBouton` it adds that true means the number is taken and the picture stands on the clipboard, while false means that nothing was touched. The present code doesn't hold to this when something fails on the way, because `Retenir` stores the number first and the picture comes afterwards.

Take an offer of 3 while `NumBouton_` is 0, with `PoserImages` raising an `ErreurExécution`. Today `Retenir` sets `NumBouton_` to 3 and returns true, then the exception goes to the host, which has received no answer. If the host goes on and offers 5, `Retenir` compares 5 with the kept 3 and returns false. The plug-in has no button any more, and it still considers 3 its own, although the host may have given that number to somebody else.

I still have to check which platform implementations of `PoserImages` really raise, since it works on the clipboard and probably can fail there. The order is wrong in any case: `ImagesBouton()` builds its pictures in vectors, so even an allocation failure there leaves the number kept. A number should be recorded only when the answer is certain to be true.

So I split the question from the decision. `PeutPrendre` only says whether an offer is acceptable: it must not be 0, and it must either meet an empty slot or equal the number already kept. Each caller stores the number itself once its work is done. For the same example, the offer of 3 now returns false with `NumBouton_` still 0, and the later offer of 5 is examined afresh and returns true with 5 kept. When nothing fails, the results are those of today: 0 is refused, the first other number is kept, and the same number offered again is accepted again.

I could keep `Retenir` and set the number back to 0 in a catch block. That would be wrong for a number offered a second time: the host has already been told that it is taken, and a failure to renew the picture would then free it. Storing last avoids this, because a failed second offer leaves the earlier number as it was. `IPlugInTarvel_AjouterMenu` shares the helper, so it follows the same order and stores `NumMenu_` after the text is set. Nothing but an allocation can fail there, so I don't wrap that assignment.

The failure itself must go somewhere. `Ignorer` alone would keep the host safe, but the operator would never learn why the button is missing. `Reporter` already turns an exception into a line in the operator's error list, which is the right destination. It is meant for calls that were put off, however, and it returns nothing, whereas the button needs to know whether its work ran through. I therefore put the common part into a local template, `FaireOuSignaler`, which returns true on success, and let `Reporter` use it. It is built from `Garder` and `Ignorer`, so it catches the same `std::exception` family as the present catch block.

This also closes a smaller hole in `Reporter`. Its handler calls `Canal_.AjouterErreur` directly, and the channel makes the monitoring window at the first line that is said. If making the window raises, the new exception leaves the handler, although the comment above `Reporter` says that no caller is left to catch it. `FaireOuSignaler` runs the error line under `Ignorer`: when even the error list can't be reached, there is nobody left to tell. `Reporter` keeps its copy of `PlugInCourant`, so the plug-in still lives until the failure has been shown.

`IPlugInTarvel_ChargementAjouté` has the same weakness in a simpler form. It passes straight on to `Notifications_`, which probably writes a message and has the load list read again, so it can be the call that makes the window. The interface gives the host no warning of an exception here, so any failure goes through `FaireOuSignaler` too. I leave the calls for the button press and the menu entry alone, because their comments in the interface allow `ErreurExécution`.

One limit remains for the button. If `PoserImages` fails halfway, the clipboard may already hold something, and I can't undo that from here. `ToolTipText` is assigned only after the picture, so it stays untouched when the picture fails.

A test should use a platform whose `PoserImages` raises once. It offers 3 and expects false, no exception, an unchanged `ToolTipText` and one line in the error list; it then offers 5 and expects true. A press of 3 must do nothing afterwards. A second test accepts 3, makes a repeated offer of 3 fail, and checks that 3 is still the plug-in's number. A third lets a load notification fail and checks that the host sees no exception.

@@ -13,13 +13,22 @@
 namespace Ombrey {
 namespace {
 
-/// Keeps the first number offered that isn't 0; true for that number alone.
-bool Retenir(std::uint8_t& Retenu, std::uint8_t Offert) {
-  // The first nonzero offer is kept and later offers are refused. For example, with Retenu 0, an
-  // offer of 3 keeps 3 and returns true, and a later offer of 5 returns false with 3 kept. An
-  // offer of 0 returns false and keeps nothing.
-  if (Retenu == 0) Retenu = Offert;
-  return Offert != 0 && Offert == Retenu;
+/// Runs Faire for a caller that expects no exception: its failure becomes a line in the operator's error list. True
+/// when Faire ran through.
+template <class Instruction>
+bool FaireOuSignaler(ICanalOpérateur& Canal, Instruction&& Faire) {
+  ErreurEnAttente Échec;
+  if (Garder(Échec, std::forward<Instruction>(Faire))) return true;
+  // The first line said makes the window, which can fail as well; nobody is left to be told then.
+  Ignorer([&] { Canal.AjouterErreur(Échec.Texte()); });
+  return false;
+}
+
+/// True when the number offered can be taken: any but 0 while none is kept, afterwards the kept one alone.
+bool PeutPrendre(std::uint8_t Retenu, std::uint8_t Offert) {
+  // Nothing is kept here: the caller stores the number once all that goes with it is done. For
+  // example, an offer of 3 is accepted with Retenu 0 or 3, and refused with Retenu 5.
+  return Offert != 0 && (Retenu == 0 || Offert == Retenu);
 }
 
 }  // namespace
@@ -75,17 +84,24 @@
 std::string PlugIn::IPlugInTarvel_Version() const { return OMBREY_VERSION; }
 
 bool PlugIn::IPlugInTarvel_AjouterBouton(std::uint8_t NumBouton, std::int16_t&, std::string& ToolTipText) {
-  // Only the first nonzero number is taken, so the plug-in holds one button whatever the host
-  // offers later.
-  if (!Retenir(NumBouton_, NumBouton)) return false;
-  État_.Plateforme.Fenêtres().PoserImages(ImagesBouton());
-  ToolTipText = "Comm. au RG80";
+  // Only the first nonzero number that gets its picture is taken, so the plug-in holds one button
+  // whatever the host offers later.
+  if (!PeutPrendre(NumBouton_, NumBouton)) return false;
+  const bool Prêt = FaireOuSignaler(Canal_, [&] {
+    État_.Plateforme.Fenêtres().PoserImages(ImagesBouton());
+    ToolTipText = "Comm. au RG80";
+  });
+  // A number refused here isn't kept: the host may give it to somebody else and offer another.
+  if (!Prêt) return false;
+  NumBouton_ = NumBouton;
   return true;
 }
 
 bool PlugIn::IPlugInTarvel_AjouterMenu(std::uint8_t NumMenu, std::string& Texte) {
-  if (!Retenir(NumMenu_, NumMenu)) return false;
+  if (!PeutPrendre(NumMenu_, NumMenu)) return false;
   Texte = "&Charger les données vers le RG80";
+  // Kept last, as the button's number is.
+  NumMenu_ = NumMenu;
   return true;
 }
 
@@ -93,11 +109,7 @@
 // A failure goes to the operator's window because no caller is left to catch it.
 void PlugIn::Reporter(const std::function<void()>& Faire) {
   const auto Tenu = État_.PlugInCourant;
-  try {
-    Faire();
-  } catch (const std::exception& Échec) {
-    Canal_.AjouterErreur(Échec.what());
-  }
+  FaireOuSignaler(Canal_, Faire);
 }
 
 void PlugIn::IPlugInTarvel_BoutonBarreOutilsAppelé(std::int16_t Num, const std::string&) {
@@ -181,7 +193,8 @@
 void PlugIn::IPlugInTarvel_Information(std::string&) {}
 
 void PlugIn::IPlugInTarvel_ChargementAjouté(const std::string&, const std::string&) {
-  Notifications_.ChargementAjouté();
+  // The host only passes the news on and expects no exception from it.
+  FaireOuSignaler(Canal_, [this] { Notifications_.ChargementAjouté(); });
 }
 
 void PlugIn::Retard_FinTempo(const std::string& CodeRetour) { Interrogation_.Retard_FinTempo(CodeRetour); }
